The frame schedule tests count the frames on each display rate, but they check the gaps between frames only at 60 Hz. A schedule that runs its frames in pairs on a fast display could pass, although the game would visibly stutter. The tests also start the clock at about zero and keep one display rate per schedule, while a real page can start at any clock value and can move between displays. Please cover frame spacing on all the listed display rates, a first refresh at a late clock time, and a rate that changes while the game runs.

The test over the display table asks two things of each rate: how many frames run in 60 seconds, and how many fall inside the busiest second. Neither looks at the distance between neighbouring frames. The only such checks are the `ASSERT_NEAR` against `2000.0 / 60`, which belongs to the 60 Hz case, and the difference of 2 refreshes in the stall test, which also plays 60 Hz. For 75, 120, 144 and 240 Hz the spacing is free, and there it matters most, because the schedule has several refreshes to choose from.

A concrete bad schedule shows the hole. Take 240 Hz, where refreshes are about 4.17 ms apart, and suppose frames run at refreshes 0 and 1, then 16 and 17, and so on. In 60 seconds there are 14400 refreshes, so 900 pairs and 1800 frames. That lies under the upper limit of 1801 and over the lower limit of 1798, and any one second holds 30 frames, below the limit of 31. The present checks accept it, although the gaps alternate between about 4.17 ms and 62.5 ms.

The check I want follows from what a schedule can do at all. It can only run a frame on a refresh, so a frame comes later than its ideal moment by less than one wait for a refresh. Two neighbouring frames each carry such a delay, so their gap differs from 1000 / 30 ms by no more than the longest wait. With jitter, an early refresh followed by a late one stretches that wait by twice the jitter, so the bound for a table row is `1000 / d.hertz + 2 * d.jitterMs`.

At 240 Hz this permits gaps from about 29.2 to 37.5 ms, and the paired schedule fails with 62.5 ms. At 75 Hz the possible gaps are multiples of 13.33 ms; 26.67 and 40 ms pass, while 13.33 ms fails. At 60 Hz the bound is loose, since a gap of a single refresh sits right on its edge. I accept that, because the dedicated 60 Hz test already holds its gaps to within 3.1 ms. I add 0.01 ms to the bound so that rounding in the computed times cannot decide a result.

The first gap needs separate thought. The schedule has to tolerate refreshes that come slightly early, so it probably runs a frame a little before its due time. The first frame has no due time and simply runs when it is asked, so the gap after it can be shorter than the later ones by that whole allowance. On a 240 Hz display the allowance may well exceed one refresh. I do not want the test to fix a tuning value of the schedule, so the spacing check starts with the second gap and says why in its comment.

I considered a fixed tolerance for all rates, like the 3.1 ms of the 60 Hz test. It cannot work: at 75 Hz no multiple of the refresh period is near 33.3 ms, and a correct schedule has to mix 26.67 and 40 ms. A tolerance wide enough for 75 Hz would in turn be needlessly soft at 240 Hz. A bound derived from the refresh period fits each display without a table of hand-picked numbers.

The second gap in coverage is the clock. `framesOn` computes its times as `n * period` plus or minus the jitter, so its first refresh is always at about zero. A schedule with its first deadline fixed at zero, moving on by one period per frame, looks perfect there. Started at 512.25 ms it would be some 15 frames behind and would run neighbouring refreshes to catch up. The class keeps `started_` for exactly this purpose, so the first refresh should run at any clock value, with the steady rhythm beginning from it.

I therefore give `framesOn` a start time that defaults to zero, so the existing calls produce the same refresh times as before. The new test plays 60 Hz for 10 seconds from 512.25 ms and from 86400000 ms, a full day. That is 600 refreshes, so it expects 300 frames, the first exactly at the start time, and gaps within 0.001 ms of two refreshes. A day is still small enough for a double to keep far finer steps than that.

The third gap is that `framesOn` creates its own schedule for a single rate, so no test sees a rate change. In a browser this happens when the window moves to another monitor, and the schedule is not told about it. The loop that feeds the refreshes needs to work on a schedule and a result list owned by the caller. I move it into a helper, `play`, which takes both by reference along with the start time, and `framesOn` becomes a thin wrapper with the same defaults for jitter.

The rate change test plays 60, 144, 75 and 60 Hz for 10 seconds each on one schedule. Over 40 seconds that is 1200 frames, and I keep the margins of the table test: at most one more and at most two fewer, with no more than 31 in any second. The longest wait for a refresh is the 60 Hz one, also across a switch, because each stretch begins exactly where the previous one ends. So the gaps are checked against `1000.0 / 60`.

I leave 20 Hz out of that sequence. A display slower than the game puts the schedule behind all the time, and how much of that lag survives a switch to a faster display is not something the class promises. Two smaller points remain. The spacing helper requires at least three frames, so an almost empty result cannot pass unchecked, and the failing rate or start time is put into the trace. The opening comment, which speaks of one helper that returns the times, also has to describe the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Feeds a schedule of 30 frames a second with computed refresh times and checks which of them it
- * lets run a game frame. One helper plays a whole stretch of a display and returns the accepted
+ * lets run a game frame. The helpers play whole stretches of a display and collect the accepted
  * times, whose number and spacing the tests then measure. The stall and restart tests ask the
  * schedule directly, since there the state left by earlier calls decides the answer.
  */
@@ -15,17 +15,25 @@
 namespace delve {
 namespace {
 
-// The times (ms) of the refreshes that ran a game frame, on a display of the given rate.
-std::vector<double> framesOn(double hertz, double seconds, double jitterMs = 0) {
-  FrameSchedule schedule(30);
-  std::vector<double> ran;
+// Plays a display of the given rate from startMs on and adds the times (ms) of the refreshes that
+// ran a game frame to ran.
+void play(FrameSchedule& schedule, std::vector<double>& ran, double startMs, double hertz,
+          double seconds, double jitterMs = 0) {
   const double period = 1000 / hertz;
   for (int n = 0; n * period < seconds * 1000; ++n) {
     // Even refreshes come early and odd ones late, so the gaps swing by twice the jitter: 1.5 ms
     // at 60 Hz gives 19.7 and 13.7 ms in turn.
-    const double now = n * period + (n % 2 ? jitterMs : -jitterMs);
+    const double now = startMs + n * period + (n % 2 ? jitterMs : -jitterMs);
     if (schedule.due(now)) ran.push_back(now);
   }
+}
+
+// The times (ms) of the frames that a new schedule runs on a single display.
+std::vector<double> framesOn(double hertz, double seconds, double jitterMs = 0,
+                             double startMs = 0) {
+  FrameSchedule schedule(30);
+  std::vector<double> ran;
+  play(schedule, ran, startMs, hertz, seconds, jitterMs);
   return ran;
 }
 
@@ -41,6 +49,16 @@
   return most;
 }
 
+// Checks that no gap between frames strays from the 33.3 ms period by more than the longest wait
+// for a refresh, which is all that a display can force on the schedule.
+void expectSteadyGaps(const std::vector<double>& ran, double longestWaitMs) {
+  ASSERT_GE(ran.size(), 3u);
+  // The first gap is left out: the first frame runs when asked, while later ones may run a little
+  // before they are due, so that gap can be shorter by the schedule's allowance.
+  for (std::size_t i = 2; i < ran.size(); ++i)
+    ASSERT_NEAR(ran[i] - ran[i - 1], 1000.0 / 30, longestWaitMs + 0.01) << "frame " << i;
+}
+
 TEST(FrameSchedule, ThirtyFramesASecondOnEveryDisplayRateAndNeverMore) {
   struct Display {
     double hertz, jitterMs;
@@ -54,6 +72,8 @@
     EXPECT_LE(double(ran.size()), 30 * 60 + 1) << d.hertz << " Hz";
     EXPECT_GE(double(ran.size()), expected - 2) << d.hertz << " Hz";
     EXPECT_LE(busiestSecond(ran), 31) << d.hertz << " Hz";
+    SCOPED_TRACE(::testing::Message() << d.hertz << " Hz");
+    expectSteadyGaps(ran, 1000 / d.hertz + 2 * d.jitterMs);
   }
 }
 
@@ -62,9 +82,38 @@
   for (std::size_t i = 1; i < ran.size(); ++i) ASSERT_NEAR(ran[i] - ran[i - 1], 2000.0 / 60, 3.1) << i;
 }
 
+TEST(FrameSchedule, TheFirstRefreshRunsWhateverTheClockReads) {
+  // Soon after the clock's zero, and a whole day after it.
+  for (const double startMs : {512.25, 86400000.0}) {
+    SCOPED_TRACE(::testing::Message() << "start at " << startMs << " ms");
+    const std::vector<double> ran = framesOn(60, 10, 0, startMs);
+    // Every second one of 600 refreshes.
+    ASSERT_EQ(ran.size(), 300u);
+    EXPECT_EQ(ran.front(), startMs);
+    for (std::size_t i = 1; i < ran.size(); ++i)
+      ASSERT_NEAR(ran[i] - ran[i - 1], 2000.0 / 60, 0.001) << i;
+  }
+}
+
 TEST(FrameSchedule, SlowDisplaysRunAFrameAtEveryRefresh) {
   const std::vector<double> ran = framesOn(20, 5);
   EXPECT_EQ(ran.size(), 100u);
+}
+
+TEST(FrameSchedule, KeepsThePaceWhenTheDisplayRateChanges) {
+  // The window moves between monitors without a restart, so one schedule sees every rate in turn.
+  FrameSchedule schedule(30);
+  std::vector<double> ran;
+  double startMs = 0;
+  for (const double hertz : {60.0, 144.0, 75.0, 60.0}) {
+    play(schedule, ran, startMs, hertz, 10);
+    startMs += 10000;
+  }
+  EXPECT_LE(ran.size(), 40u * 30 + 1);
+  EXPECT_GE(ran.size(), 40u * 30 - 2);
+  EXPECT_LE(busiestSecond(ran), 31);
+  // The slowest of the displays sets the longest wait, also across a change.
+  expectSteadyGaps(ran, 1000.0 / 60);
 }
 
 TEST(FrameSchedule, AfterAStallStartsAgainFromNowWithoutABurst) {
